Grid nodes that scattered points do reach can come out as NaN. The inverse-distance weights are held as floats, so a large exponent, large coordinates or a point almost on a node can push the weight sum to zero or infinity, and the final division is then meaningless. At very small coordinates, a nearby point can also be mistaken for one lying exactly on the node.

Such nodes should get the proper weighted mean of the points within reach, and only a true coincidence should lock a node. Nodes whose sums are ordinary floats must keep today's values.

Each point adds w = 1 / pow(sqrt(d2), exponent) to wmat and w * z[k] to zmat for every unlocked node in its range, and the closing loop divides the two. All of this is float arithmetic, and nothing checks that the sums are still usable. When every weight at a node underflows to zero, the division is 0 / 0. When one weight overflows, it is infinity over infinity. Both give NaN at a node whose count in imat says that points were found.

Moderate numbers are enough to cause this. Take a window from 0 to 3000 in x with nx = 4 and from 0 to 2000 in y with ny = 3, so the cells measure 1000 each way, and use radii of 2 and exponent 16. A point at (1500, 1000) with z = 5 lies 500 from the node at (1000, 1000). 500 to the power 16 is about 1.5e43, beyond the float range, so pow returns infinity, w is 0 and the node ends as NaN. At the other extreme, a point 1e-7 from a node with exponent 6 has a weight of about 1e42, which overflows, and the node is NaN again.

The test for an exact hit has a related weakness, because it looks at d2 rather than at the offsets. If the point is 1e-24 away from the node, the square is about 1e-48, which rounds to zero in float. The node is then locked to that point's z although the two do not coincide. Testing ex and ey themselves avoids this. Such a point then gets an infinite weight for a positive exponent, so the node has to be handled by whatever repairs unusable sums.

Only the ratios of the weights matter to the mean, so the repair works with logarithms. The logarithm of a weight is -exponent * log(distance), which stays moderate where the weight itself does not. RelativeMean expresses each weight as a fraction of the largest one met so far, and shrinks the earlier sums when a larger one arrives. The largest weight therefore counts as 1, and the weight sum cannot vanish or overflow. Using the largest weight as the reference, instead of the nearest point, also holds for a negative exponent, where the farthest point weighs most.

In the first example the single point has relative weight 1, so the node becomes 5. If a second point at (0, 1000) with z = 9 is added, it lies 1000 from the same node and has relative weight 0.5 to the power 16, about 1.5e-5. The mean is then about 5.00006, where the present code still gives NaN.

I considered accumulating everything in double, but that only moves the limit, needs extra storage beside the caller's float matrices, and can change the last digits of ordinary results. Dividing all distances by the cell size does not help with a point very close to a node. I prefer to leave the float accumulation alone and recompute a node from the points only when wmat is not a normal float or zmat is not finite. Ordinary nodes go through the same division as before. The price is one scan of all points for each affected node, which I accept for a fallback.

The recomputation must use exactly the points that reached the node the first time, so both passes take their node ranges from one shared lambda. A node with a positive count was never hit exactly, so at least one offset is nonzero for each of its points and the logarithm is finite for ordinary finite input. A NaN in z also triggers the recomputation, and the result is still NaN, as it should be. Nodes with count 0 still get zval, and locked nodes keep their z.

The existing tests call gridScatteredPoints with exponent 2.0f and radii of 1 or 2, so they probably never reach the fallback. New cases should pin the one-point and two-point examples above, the near hit with exponent 6, and a grid small enough for the squares to vanish, checking there that imat stays positive. A sum that overflows only because z is huge, such as four equal weights of 1 with z = 1e38, should return 1e38 instead of infinity.

@@ -33,6 +33,24 @@
     last = std::min(count, int(std::trunc(high)));
 }
 
+// A weighted mean whose weights are given by their logarithms. The sums are
+// kept relative to the largest weight so far, which counts as 1, so they
+// stay in range where the weights themselves would overflow or vanish.
+struct RelativeMean {
+    double largest = -HUGE_VAL, sum = 0.0, weights = 0.0;
+
+    void add(double logWeight, double value) {
+        if (logWeight > largest) {
+            const double shrink = std::exp(largest - logWeight);
+            sum *= shrink, weights *= shrink;
+            largest = logWeight;
+        }
+        const double w = std::exp(logWeight - largest);
+        sum += w * value;
+        weights += w;
+    }
+};
+
 // The limits of the current 2-D axis system in data units (powers of ten of
 // the exponents on logarithmic axes).
 bool gridWindowOfAxisSystem(const Globals& g, GridWindow& window) {
@@ -61,11 +79,14 @@
     // Node i lies at xa + (i - 1) * dx; nx >= 2 keeps the divisor nonzero.
     const float dx = (window.xe - window.xa) / float(nx - 1);
     const float dy = (window.ye - window.ya) / float(ny - 1);
-    for (int k = 0; k < n; ++k) {
-        int iFirst, iLast, jFirst, jLast;
+    const auto nodesOfPoint = [&](int k, int& iFirst, int& iLast, int& jFirst, int& jLast) {
         // The point's fractional 1-based node index; for example, xa 0, dx 0.5 and x 1.2 give 3.4.
         nodeRange((x[k] - window.xa) / dx + 1.0f, radiusX, nx, iFirst, iLast);
         nodeRange((y[k] - window.ya) / dy + 1.0f, radiusY, ny, jFirst, jLast);
+    };
+    for (int k = 0; k < n; ++k) {
+        int iFirst, iLast, jFirst, jLast;
+        nodesOfPoint(k, iFirst, iLast, jFirst, jLast);
         for (int i = iFirst; i <= iLast; ++i) {
             const float ex = x[k] - (window.xa + float(i - 1) * dx);
             for (int j = jFirst; j <= jLast; ++j) {
@@ -75,7 +96,8 @@
                 const std::size_t at = std::size_t(i - 1) * std::size_t(ny) + std::size_t(j - 1);
                 // An exact hit replaces any weighted sum already there; a later exact hit on the
                 // same node overwrites it again.
-                if (d2 == 0.0f) {
+                // The offsets are tested, since d2 can round to zero for a point beside the node.
+                if (ex == 0.0f && ey == 0.0f) {
                     zmat[at] = z[k];
                     imat[at] = -1;  // exact hit: locked against other points
                 } else if (imat[at] >= 0) {
@@ -89,13 +111,29 @@
         }
     }
 
+    // The weighted mean at node (i, j), taken anew from the points that reach it.
+    const auto meanAt = [&](int i, int j) {
+        RelativeMean mean;
+        for (int k = 0; k < n; ++k) {
+            int iFirst, iLast, jFirst, jLast;
+            nodesOfPoint(k, iFirst, iLast, jFirst, jLast);
+            if (i < iFirst || i > iLast || j < jFirst || j > jLast) continue;
+            const float ex = x[k] - (window.xa + float(i - 1) * dx);
+            const float ey = y[k] - (window.ya + float(j - 1) * dy);
+            mean.add(-double(exponent) * std::log(std::hypot(double(ex), double(ey))), z[k]);
+        }
+        return float(mean.sum / mean.weights);
+    };
+
     // Count 0 gets zval, a locked node (-1) keeps its exact z, and any other node gets its
-    // weighted mean.
+    // weighted mean, recomputed if its sums left the float range.
     for (std::size_t at = 0; at < nodes; ++at) {
         if (imat[at] == 0)
             zmat[at] = zval;
+        else if (imat[at] > 0 && std::isnormal(wmat[at]) && std::isfinite(zmat[at]))
+            zmat[at] /= wmat[at];
         else if (imat[at] > 0)
-            zmat[at] /= wmat[at];
+            zmat[at] = meanAt(int(at / std::size_t(ny)) + 1, int(at % std::size_t(ny)) + 1);
     }
 }
 
